When a command resets the terminal, with the full reset ESC c or the soft reset CSI ! p, its output stops scrolling where it should. From then on a line feed on row 24 moves the cursor down to row 25 instead of scrolling rows 1 to 24, and the text that follows overwrites the line that belongs to the program. After either reset the child should again scroll within rows 1 to 24, as it does when the bridge starts. The soft reset must leave the child's cursor where it stands. Margins a child sets itself with CSI r should keep working as they do now.

The constructor establishes the rule that matters here: rows 1 to 24 are the child's scroll region. It first calls `vterm_state_reset`, attaches the callbacks, and then writes CSI 1;24r to libvterm. The order is telling, because a reset in libvterm puts the scroll region back to the whole screen, which is 25 rows here. The constructor therefore has to narrow the region after its own reset.

The child can trigger the same kind of reset later. ESC c is the full reset and CSI ! p is the soft one, and libvterm answers both by running its reset code. In `feed`, the branch for the final byte of an escape sequence and the branch for the final byte of a CSI both set `parse` to `Parse::Ground` and call `effectTo(i + 1)`. Neither looks at whether the sequence was a reset, so the region that the constructor set is lost for the rest of the command's output.

Take a model cursor at row 24, column 1, and the input CSI ! p followed by a line feed. Under the present lines the soft reset opens the region to 25 rows, so libvterm sees row 24 as an ordinary row and moves its cursor to row 25. `passEffect` notices the movement and calls `screen.setCursor` with row 25, column 1, so the next text lands on the program's row. With the region restored, row 24 is the bottom margin again: the line feed scrolls rows 1 to 24 and the cursor stays at row 24, column 1.

The full reset shows the same fault a little later. After ESC c the cursor is at row 1, column 1, and 23 line feeds bring it to row 24. The 24th line feed takes it to row 25 today. Once the region is restored, that 24th line feed scrolls instead. The screen model already refuses to scroll row 25, but that rule cannot help here, because the fault is a cursor move and not a scroll.

I want one routine that gives libvterm the child's region, used both by the constructor and after a reset, so I move the constructor's three statements into `setChildRegion`. It writes the region, sets `resync` and calls `syncVterm`. The synchronisation is essential for the soft reset. Setting a scroll region may send a terminal's cursor to the top left corner, while CSI ! p leaves the cursor alone. The model's cursor is the authoritative one, so libvterm has to be put back there.

That is also why the region must be written after `effectTo` returns and not as part of the bytes given to `passEffect`. `passEffect` compares libvterm's cursor before and after the write and copies any movement to the model. If the region sequence were appended to the reset, a jump to the corner would look like something the child asked for, and a soft reset at row 10 would move the child's output to row 1. Writing it separately keeps that side effect away from the model.

Recognising the two sequences needs little more than the parser already records. For ESC c the final byte must be `c` with `intermediates` at 0, so a sequence with an intermediate byte before the `c` does not count. For CSI ! p the count must be 1 and the byte must be `!`. The count alone cannot tell `!` from a private marker such as `?`, so I also keep that byte in `intermediate`. It is read only when exactly one such byte has arrived in the current CSI, so a value left from an earlier sequence cannot mislead the test.

Both branches should finish a sequence in the same way, so I put that into a small lambda, `finishAt`. It asks `isReset` before it sets `parse` to `Parse::Ground`, because the answer depends on whether the sequence was an escape or a CSI. The REP case does not go through it: it still calls `cancelAt`, which sets `Parse::Ground` itself, so the assignment at the top of that branch is no longer needed. The parser's state lives in members, so a reset split between two reads from the pseudo-terminal is recognised when its final byte arrives.

I considered enforcing 24 rows after CSI r as well, or sending the region again before every line feed. Both would override margins that a child chose on purpose, and the second would do so constantly. A reset is different: it asks for the terminal's starting state, and in this bridge the starting state is a region of rows 1 to 24. So only the two resets restore it, and CSI r goes through as before.

Tests should put a marker on row 25, feed each reset, then feed enough line feeds to pass row 24, and check that the marker survives and the cursor stays on row 24. One case should send CSI ! p with the cursor in the middle of the screen and check that the next character appears at that position. Another should split CSI ! p before the `p`. A last case should set margins with CSI r without a reset and confirm that they still govern scrolling.

@@ -102,6 +102,7 @@
     int repeatCount = 0;
     int separators = 0;     // of the parameters of the CSI
     int intermediates = 0;  // and its other bytes before the final one
+    char intermediate = 0;  // the last of those in a CSI, to know the soft reset by
     // What libvterm keeps of one sequence; real programs stay far below.
     static constexpr int kMostParameters = 16;
     static constexpr int kMostIntermediates = 3;
@@ -164,6 +165,25 @@
         if (after.row != before.row || after.col != before.col) {
             screen.setCursor({after.row + 1, after.col + 1});
         }
+    }
+
+    // Gives libvterm the child's scroll region, rows 1 to 24. Setting a region may send libvterm's
+    // cursor to the top left corner, which is no move of the child's: it is put back where the
+    // model's stands.
+    void setChildRegion() {
+        write("\x1b[1;" + std::to_string(kScrollRows) + "r");
+        resync = true;
+        syncVterm();
+    }
+
+    // Whether the sequence in progress, ended by the byte `last`, resets the terminal: the full
+    // reset (ESC c) or the soft one (CSI ! p). Both open libvterm's scroll region to the whole
+    // screen, row 25 included.
+    bool isReset(unsigned char last) const {
+        if (parse == Parse::Escape) {
+            return last == 'c' && intermediates == 0;
+        }
+        return parse == Parse::Csi && last == 'p' && intermediates == 1 && intermediate == '!';
     }
 
     // Text: libvterm decodes it and reports each glyph, which the model writes at its own cursor.
@@ -233,6 +253,16 @@
             passEffect(bytes.substr(plain, end - plain));
             plain = end;
         };
+        // Passes on the sequence that byte i ends. A reset is the child's way back to the state it
+        // started in, so its scroll region is then set again, as at the start.
+        const auto finishAt = [&](size_t i) {
+            const bool reset = isReset(static_cast<unsigned char>(bytes[i]));
+            parse = Parse::Ground;
+            effectTo(i + 1);
+            if (reset) {
+                setChildRegion();
+            }
+        };
         // Passes on what came before byte i, then CAN in place of byte i.
         const auto cancelAt = [&](size_t i) {
             passEffect(std::string(bytes.substr(plain, i - plain)) + "\x18");
@@ -280,8 +310,7 @@
                 } else if (c >= 0x20 && c < 0x30 && ++intermediates > kMostIntermediates) {
                     cancelAt(i);
                 } else if (c >= 0x30 && c < 0x80) {
-                    parse = Parse::Ground;
-                    effectTo(i + 1);
+                    finishAt(i);
                 }
             } else if (c >= '0' && c <= '9') {
                 if (separators == 0) {
@@ -293,16 +322,16 @@
                 }
             } else if (c >= 0x20 && c <= 0x3f) {
                 repeatable = false;  // a private marker or an intermediate byte
+                intermediate = bytes[i];
                 if (++intermediates > kMostIntermediates) {
                     cancelAt(i);
                 }
             } else {
-                parse = Parse::Ground;
                 if (c == 'b' && repeatable) {
                     cancelAt(i);
                     repeatLastGlyph(repeatCount);
                 } else {
-                    effectTo(i + 1);
+                    finishAt(i);
                 }
             }
         }
@@ -445,9 +474,7 @@
     vterm_state_reset(impl_->state, 1);
     vterm_state_set_callbacks(impl_->state, &callbacks, impl_.get());
     // Rows 1 to 24 are the child's scroll region, and its output starts at the model's cursor.
-    impl_->write("\x1b[1;" + std::to_string(kScrollRows) + "r");
-    impl_->resync = true;
-    impl_->syncVterm();
+    impl_->setChildRegion();
 }
 
 VtermBridge::~VtermBridge() {
